Outside a screensaver manager, the screensaver ends on a key, a mouse button or a pointer move, but it ignores the scroll wheel and touchpad gestures. Someone who scrolls or pinches to get the desktop back sees the tunnel carry on with the cursor hidden. Please make wheel scrolling, pans, pinches, rotations, swipes and smart zooms close the window just as a click does. As with the pointer, a tiny accidental movement should not be enough, and scrolling that coasts on after the fingers have left should not count. Embedded runs and the present pointer limit must stay as they are.

A screensaver should go away as soon as somebody touches the machine. This window does that for keys, mouse buttons and pointer movement, but nothing in it reacts to a wheel event or a native touchpad gesture. Qt delivers both kinds to the window, the default handling ignores them, and the tunnel keeps running. The constructor also blanks the cursor when the window is not embedded, so a person who scrolls gets no sign that the input arrived.

The pointer rule in mouseMoveEvent is the model to follow. It adds the horizontal and the vertical distance from the first position and closes only when the sum is greater than kPointerSlack, which is 3.0. A move of 2 right and 1 down gives 3 and stays, while 2 right and 2 down gives 4 and closes. Wheel and gesture input needs the same kind of tolerance, because a knocked desk or fingers resting on a touchpad also produce small events.

I therefore put that comparison into one small helper, LeavesSlack, and use it for the pointer as well as for the new input. The helper keeps the strict greater-than, so the pointer results do not change: the sum of 3 is still inside and the sum of 4 is still outside. Sharing the helper also means that a movement which exactly reaches its limit is treated the same way for every kind of input.

For the wheel I add up angleDelta, which Qt gives in eighths of a degree. An ordinary wheel reports 120 for one notch, so a limit of 60 is half a notch. Today an event of 120 does nothing. With the new lines the sum is 120, which is greater than 60, and the window closes on the first notch.

High-resolution wheels and touchpads send much smaller steps, and these are why single events cannot be judged alone. With steps of 15, the first four add up to 60 and the window stays, and the fifth makes 75 and closes it. A test on each event separately would never react to such a device, and a test for any non-zero value would close the window on the slightest touch.

The sums keep their sign. A loose wheel that rocks by 15 and back by 15 returns to 0, however often it does so. Adding absolute values instead would let such jitter build up over a night until it ends the run. This also matches the pointer, where the distance is taken from a fixed origin, so a movement that comes back cancels out.

Scrolling has one special case. Some platforms keep sending wheel events after the fingers have left the touchpad and mark them with the phase Qt::ScrollMomentum. If the screensaver appears while a page is still coasting, those events could reach the new window although nobody is touching anything. I leave them out of the sum entirely, so they neither close the window nor bring it closer to the limit.

Native gestures come in two forms. A pan, a zoom and a rotation arrive as a series of increments, so each gets its own sum and its own limit: 10 pixels for a pan, 0.05 for the scale and 5 degrees for a rotation. Two zoom increments of 0.02 give 0.04 and stay, and a third gives 0.06 and closes. Two pans of 4 across and 3 down give first 7 and then 14, so the second one closes.

A swipe and a smart zoom are different, because each is reported as one finished action. There is nothing to add up, so either of them closes the window at once. The begin event of a gesture clears the three gesture sums, because the fingers have been lifted since the last one and an old remainder says nothing about the new gesture. The end event does nothing.

The sums have to survive from one event to the next, so they need an owner. I considered more members in Window beside pointerOrigin_, but that would change the class declaration, which the program's entry point and the tests also build against, for state that no other part of the window needs. Static variables would be shared by every window in the process, which is wrong as soon as a test creates a second one. A small QObject in the anonymous namespace holds the sums per window and installs as an event filter.

The filter only watches. It passes its result through QObject::eventFilter, so the window still receives every wheel and gesture event as before, and all other event types go straight through. When a limit is passed it calls close() on the window, the same call the pointer rule makes, so a scroll ends the run with the same outcome as a pointer move. The object is a child of the window, so Qt deletes it together with the window.

An embedded window must not react, because the manager's window owns input there. The constructor already asks for Qt::WindowTransparentForInput in that case, but I do not want to rely on the flag alone, since a test can send an event to the window directly. The filter is therefore installed only under the same condition that hides the cursor, and an embedded window has no watcher at all.

Two comments need attention. The opening comment of the file speaks of user input without saying what counts, so it gains a short paragraph that names the kinds and the tolerance. The comment above focusOutEvent says that the separate exit status tells lost focus from a key or click, which would now be too narrow, so it speaks of user input in general. The exit status itself does not change.

Tests should send the events through QCoreApplication::sendEvent, because a direct call of event() would bypass the filter. The useful cases are one notch of 120 closing, a sum of exactly 60 staying, 15 and minus 15 cancelling, and a momentum event of 120 staying. For gestures I would check a zoom that crosses 0.05 in several increments, a begin event that clears a partial sum, and a swipe that closes at once. An embedded window should stay open for all of them, and the pointer cases of 3 and 4 should give the results they give today.

@@ -4,6 +4,10 @@
  * resolved functions and built line resources; a timer repeats the check meanwhile. From then on a
  * frame reads the load figures, builds the scene and draws it, and its swap requests the next one.
  * The check ends in one of two lasting states, ready_ or gaveUp_.
+ *
+ * User input is a key, a mouse button, a swipe or smart zoom on a touchpad, or a movement of the
+ * pointer, the wheel or the fingers on a touchpad that goes beyond a small slack. Lost focus ends
+ * the program too, with a status of its own. An embedded window reacts to none of these.
  */
 #include "host/screensaver/screensaver_window.h"
 
@@ -12,9 +16,13 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QSurfaceFormat>
+#include <QWheelEvent>
+#include <QWindow>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +35,84 @@
 // Compared with the horizontal plus the vertical distance: 2 right and 1 down stays, 2 right and 2
 // down closes.
 constexpr double kPointerSlack = 3.0;
+// In eighths of a degree, the unit of QWheelEvent::angleDelta. One notch of an ordinary wheel is
+// 120, so a single notch closes and half a notch stays.
+constexpr double kScrollSlack = 60.0;
+// In pixels; wider than the pointer's slack, as several fingers rest less steadily than a mouse.
+constexpr double kPanSlack = 10.0;
+// The summed change of scale: 0.05 is a pinch of about 5 percent.
+constexpr double kZoomSlack = 0.05;
+constexpr double kRotationSlackDegrees = 5.0;
+
+// The one rule for every kind of movement: horizontal plus vertical distance, and a movement that
+// exactly reaches the slack still stays within it.
+bool LeavesSlack(double horizontal, double vertical, double slack) {
+    return std::abs(horizontal) + std::abs(vertical) > slack;
+}
+
+// Closes a window on wheel and touchpad input. Such input comes in many small steps, so the steps
+// are summed here from event to event. The sums are signed: a wheel that rocks to and fro between
+// two notches comes back to 0 and never closes the window.
+class ScrollAndGestureWatcher : public QObject {
+  public:
+    // The window owns the watcher; the caller installs it as an event filter.
+    explicit ScrollAndGestureWatcher(QWindow* window) : QObject(window), window_(window) {}
+
+    // Only watches: the window still receives every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool endsRun = false;
+        if (event->type() == QEvent::Wheel) {
+            endsRun = AddScroll(*static_cast<const QWheelEvent*>(event));
+        } else if (event->type() == QEvent::NativeGesture) {
+            endsRun = AddGesture(*static_cast<const QNativeGestureEvent*>(event));
+        }
+        if (endsRun) window_->close();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Both return true once the movement has left its slack.
+    bool AddScroll(const QWheelEvent& event) {
+        // Momentum goes on after the fingers have left the touchpad. It may stem from a scroll
+        // that began before this window appeared, so it is not user input.
+        if (event.phase() == Qt::ScrollMomentum) return false;
+        scroll_ += QPointF(event.angleDelta());
+        return LeavesSlack(scroll_.x(), scroll_.y(), kScrollSlack);
+    }
+
+    bool AddGesture(const QNativeGestureEvent& event) {
+        switch (event.gestureType()) {
+            case Qt::BeginNativeGesture:
+                // The fingers were lifted since the last gesture, so its remainder is void.
+                pan_ = QPointF();
+                zoom_ = 0;
+                rotation_ = 0;
+                return false;
+            case Qt::PanNativeGesture:
+                pan_ += event.delta();
+                return LeavesSlack(pan_.x(), pan_.y(), kPanSlack);
+            case Qt::ZoomNativeGesture:
+                zoom_ += event.value();
+                return LeavesSlack(zoom_, 0, kZoomSlack);
+            case Qt::RotateNativeGesture:
+                rotation_ += event.value();
+                return LeavesSlack(rotation_, 0, kRotationSlackDegrees);
+            // These two are reported once, as a finished action, so there is nothing to sum.
+            case Qt::SmartZoomNativeGesture:
+            case Qt::SwipeNativeGesture:
+                return true;
+            case Qt::EndNativeGesture:
+                return false;
+        }
+        return false;
+    }
+
+    QWindow* window_;
+    QPointF scroll_;
+    QPointF pan_;
+    double zoom_ = 0;
+    double rotation_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +139,12 @@
     // The manager's window owns input; ours only shows the picture.
     if (embedded_) flags |= Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput;
     setFlags(flags);
-    if (!embedded_) setCursor(QCursor(Qt::BlankCursor));
+    if (!embedded_) {
+        setCursor(QCursor(Qt::BlankCursor));
+        // Keys, buttons and pointer moves have handlers below; the wheel and touchpad gestures are
+        // watched from outside, as their steps must be summed.
+        installEventFilter(new ScrollAndGestureWatcher(this));
+    }
     // Keeps the animation going. With no swap there is no next frame, which is why the retry timer
     // must call update itself after a late success.
     connect(this, &QOpenGLWindow::frameSwapped, this, [this] { update(); });
@@ -187,13 +278,14 @@
         return;
     }
     // Measured from the first position, so a slow drift adds up.
-    if (std::abs(position.x() - pointerOrigin_[0]) + std::abs(position.y() - pointerOrigin_[1]) >
-        kPointerSlack) {
+    if (LeavesSlack(position.x() - pointerOrigin_[0], position.y() - pointerOrigin_[1],
+                    kPointerSlack)) {
         close();
     }
 }
 
-// Exits with a status of its own, which lets the caller tell lost focus from a key or click.
+// Exits with a status of its own, which lets the caller tell lost focus from user input such as a
+// key, a click or a scroll.
 void Window::focusOutEvent(QFocusEvent*) {
     if (embedded_) return;
     // Before the first frame the focus may still move while the window is placed.
